Fix the string width functions for very large counts and very wide strings. `gl_wcswidth` turns its count into an end pointer, which is undefined once the count reaches past the array and can give width 0 where addresses are 32 bits. A caller should be able to pass a large count to mean "up to the terminator", as with `gl_mbswidth`. All four string forms also add columns in an `int`, which can overflow. A width that does not fit should return -1 with error 6. Other results and errors must stay as they are.

The four string functions share two weaknesses at the top of the `int` range. One is how `gl_wcswidth` decides where to stop, and the other is how all four forms keep their running total. Both concern counts and widths that the signatures accept, so I treat them as one problem: for any non-negative count and any string, the answer must be right or be a clean failure.

The stop rule is the easier one to meet. `gl_wcswidth` computes `end = wcs + n` and lets `wide_columns` run while `p < end` and `*p` is not 0. A count larger than the string is legitimate, because the loop also stops at the terminating 0. The pointer `wcs + n` is then formed beyond the end of the array, though, and C++ leaves that undefined even if the pointer is never dereferenced.

This is more than a formality where addresses are 32 bits. A `gl_wchar` is a `uint32_t`, so a count of 0x40000000 is a byte offset of 2^32, which typically wraps to 0. Then `end` equals `wcs`, the first `p < end` is false, and the function returns 0. With `INT_MAX` the offset wraps to -4, `end` lies before `wcs`, and the result is again 0. With 64-bit addresses the comparison normally works, but the expression is still undefined.

Take the wide string 0x61, 0 with a count of 0x40000000, in a locale where 0x61 is printable and not full width. On such a 32-bit target the present lines most likely return 0. Once the limit is a number counted down instead of an address, the loop accepts 0x61, adds 1, sees the 0 and returns 1. That is what `gl_mbswidth` already gives for the same text, because its loop counts with `i < n` and never forms an end pointer.

The second weakness is `int total`. Each printable character adds 1 or 2, so a string of 1073741824 full-width characters is 2147483648 columns wide, one more than a 32-bit `INT_MAX`. Today that last addition overflows a signed `int`. The usual outcome would be a large negative number with nothing stored in the error word, and a caller that tests for -1 would take it as a width. The count itself is well inside what `n` can hold, so the argument check lets it through.

After the change the sum is kept in `std::int64_t` and converted once, at the end, by a small helper. For the example above the helper sees 2147483648, stores `GL_ERANGE` and returns -1. A string one character shorter sums to 2147483646, which fits, and it is returned as it is today. A 64-bit sum cannot overflow here, because each step adds at most 2 and no string in memory has anywhere near enough characters.

I considered checking before each addition and stopping as soon as the total would pass `INT_MAX`. That works, but it changes which error wins when a string is both too wide and contains a non-printable character further on. Checking at the end means the whole string is still examined, so a non-printable character anywhere before the stop still gives error 7, and the range error appears only for a string that is otherwise valid. It also keeps the loops free of an extra branch per character.

Clamping the result to `INT_MAX` would be the other option, but I reject it because the caller would receive a wrong width that looks like a real one. The functions already fail with -1 and a stored number, so a failure fits their contract better. `GL_ERANGE`, number 6, is defined in `gl_errors.h` for a number outside its type's range, which is close enough in meaning that I need no new number.

For the stop rule, `wide_columns` already takes a predicate, so the smallest fix is to hand it a different one. `gl_wcswidth` can pass a lambda that owns a copy of `n` and returns `n-- > 0`. It has to be `mutable`, and it relies on being called exactly once per character, which holds because `more(p)` is the first operand of the loop condition. I state that in the comment above `wide_columns`, since a predicate with state is easy to break later. The ranged form keeps its pointer comparison, because there the caller supplies a real `end`.

The multibyte side has two separate loops that do nearly the same work. Both need the wider sum and the final check, and I do not want to write the rule twice when the wide forms already share one loop. So I add a multibyte counterpart of `wide_columns` with the same kind of predicate, and both `gl_mbswidth` and `gl_mbspwidth` call it.

There is one real difference between those two loops, and it must survive. When the bytes are no character, `gl_mbswidth` goes through `not_printable` and stores 7, while `gl_mbspwidth` stores `GL_EILSEQ`, which is 1. The shared loop therefore takes the error for invalid bytes as an argument, `GL_EINVAL` from one and `GL_EILSEQ` from the other. A valid but non-printable character gives 7 in both, as now. `gl_mbspwidth` also resets the error word before it checks its arguments, and that line stays where it is.

The other edges come out the same. A count of 0 makes the first predicate call false, so the result is 0 without reading the string. An unterminated array with a count equal to its length is not read past its last element, because the predicate is evaluated before `*p`. A multibyte character that begins before `end` and finishes after it is still counted whole, since the comparison is still made only at the start of each character.

Nothing outside the string forms has to move. Number conversion calls `gl_wcwidth` and the conventions code calls `gl_mbwidth`. Both of those measure a single character and never accumulate a total. The signatures are unchanged too, so the only thing a caller could newly meet is -1 with error 6, where it previously got an overflowed number. The comment at the top of the file lists the width errors, so it should mention this one.

A test should pin `gl_wcswidth` with a count of `INT_MAX` on a short terminated string, expecting the same width as with the exact count, and the same for `gl_mbswidth`. It should also check that invalid bytes still store 7 from `gl_mbswidth` and 1 from `gl_mbspwidth`, since those paths now share code. The range error itself needs about a billion full-width characters, several gigabytes in wide form, so I would not put it in the regular suite. The helper is short enough to verify by reading: exactly `INT_MAX` passes, and one more fails.

@@ -2,12 +2,16 @@
 ** Display width of characters and strings in a locale: a printable
 ** character is one column, or two when the locale defines the class
 ** "full_width" and the character has it; asking the width of a
-** non-printable character is error 7.
+** non-printable character is error 7, and a string whose width does not
+** fit an int is error 6.
 **
 ** Called by the string layer and the client library's column layout.
 ** Calls: the class look-ups of the character layer (class_map in a
 ** single-byte locale, else the ctype_table walk) and gl_ctype.
 */
+
+#include <climits>
+#include <cstdint>
 
 #include "chars_internal.h"
 
@@ -19,6 +23,16 @@
 ** "full_width" mask (0 when the locale has no such class). */
 int columns(int mask, int full_width) {
   return full_width != 0 && (mask & full_width) != 0 ? 2 : 1;
+}
+
+/* The width of a whole string as the int its caller gets; -1 with
+** GL_ERANGE stored when it does not fit one. */
+int string_width(gl_locale *loc, std::int64_t total) {
+  if (total > INT_MAX) {
+    set_error(loc, GL_ERANGE);
+    return -1;
+  }
+  return static_cast<int>(total);
 }
 
 /* Class mask of a wide value; false (error stored) when it has none. With
@@ -89,17 +103,39 @@
 }
 
 /* Sum of the widths of wide characters from p while more(p) and the string
-** goes on; -1 with error 7 at a character without width. */
+** goes on; -1 with error 7 at a character without width, or with error 6
+** when the sum does not fit. more is called once before each character is
+** read, so it may count them. */
 template <typename More>
 int wide_columns(gl_locale *loc, const gl_wchar *p, More more) {
   const int full_width = gl_ctype(loc, "full_width");
-  int total = 0;
+  std::int64_t total = 0;
   for (; more(p) && *p != 0; ++p) {
     int mask = 0;
     if (!wide_mask(loc, *p, &mask) || (mask & GL_CLASS_PRINT) == 0) return not_printable(loc);
     total += columns(mask, full_width);
   }
-  return total;
+  return string_width(loc, total);
+}
+
+/* The same for the multibyte characters from p; bytes that are no
+** character give -1 with invalid_error stored. */
+template <typename More>
+int multibyte_columns(gl_locale *loc, const unsigned char *p, More more, int invalid_error) {
+  const int full_width = gl_ctype(loc, "full_width");
+  std::int64_t total = 0;
+  while (more(p) && gl_ismbsterm(loc, p) == 0) {
+    int mask = 0;
+    int length = 0;
+    if (!multibyte_mask(loc, p, &mask, &length)) {
+      set_error(loc, invalid_error);
+      return -1;
+    }
+    if ((mask & GL_CLASS_PRINT) == 0) return not_printable(loc);
+    total += columns(mask, full_width);
+    p += length;
+  }
+  return string_width(loc, total);
 }
 
 }  // namespace
@@ -128,24 +164,14 @@
 
 int gl_wcswidth(gl_locale *loc, const gl_wchar *wcs, int n) {
   if (!counted_usable(loc, wcs, n)) return -1;
-  const gl_wchar *end = wcs + n;
-  return wide_columns(loc, wcs, [end](const gl_wchar *p) { return p < end; });
+  /* Counted, not wcs + n: n may reach far past the end of the string. */
+  return wide_columns(loc, wcs, [n](const gl_wchar *) mutable { return n-- > 0; });
 }
 
 int gl_mbswidth(gl_locale *loc, const unsigned char *s, int n) {
   if (!counted_usable(loc, s, n)) return -1;
-  const int full_width = gl_ctype(loc, "full_width");
-  int total = 0;
-  for (int i = 0; i < n && gl_ismbsterm(loc, s) == 0; ++i) {
-    int mask = 0;
-    int length = 0;
-    if (!multibyte_mask(loc, s, &mask, &length) || (mask & GL_CLASS_PRINT) == 0) {
-      return not_printable(loc);
-    }
-    total += columns(mask, full_width);
-    s += length;
-  }
-  return total;
+  return multibyte_columns(
+      loc, s, [n](const unsigned char *) mutable { return n-- > 0; }, GL_EINVAL);
 }
 
 int gl_wcspwidth(gl_locale *loc, const gl_wchar *start, const gl_wchar *end) {
@@ -156,20 +182,9 @@
 int gl_mbspwidth(gl_locale *loc, const unsigned char *start, const unsigned char *end) {
   set_error(loc, GL_ENOERR);
   if (!range_usable(loc, start, end)) return -1;
-  const int full_width = gl_ctype(loc, "full_width");
-  int total = 0;
-  for (const unsigned char *p = start; p < end && gl_ismbsterm(loc, p) == 0;) {
-    int mask = 0;
-    int length = 0;
-    if (!multibyte_mask(loc, p, &mask, &length)) {
-      set_error(loc, GL_EILSEQ); /* left in place: an invalid character */
-      return -1;
-    }
-    if ((mask & GL_CLASS_PRINT) == 0) return not_printable(loc);
-    total += columns(mask, full_width);
-    p += length;
-  }
-  return total;
+  /* Unlike the counted form, an invalid character is error 1 here. */
+  return multibyte_columns(
+      loc, start, [end](const unsigned char *p) { return p < end; }, GL_EILSEQ);
 }
 
 }  // extern "C"
